The code that turns screen cells into hex digits and back repeats the same nibble arithmetic for the character and the attribute. Reading takes four separate digit variables per cell, and writing takes four separate table lookups. I would like the digit order of a byte stated once for each direction, so that the two directions are easy to compare. Saved text, parsed cells and error messages must stay the same.

A cell takes four hex digits: two for the character, then two for the attribute. finish_screen reads them into d0 to d3, tests all four for a negative value, and then shifts and ors them in two separate pairs. format_session does the reverse with four stores, splitting cell->ch and cell->attr into high and low nibbles in the same way. The rule that the high digit comes first is therefore spelled out twice in each direction. A slip in one index would swap nibbles in only one half of a cell, which is easy to overlook.

The natural unit is a byte, because a cell is exactly two of them. I put read_hex_byte and write_hex_byte directly after hex_value, so the two directions stand next to each other. The reader returns an int, not a std::optional, because hex_value already signals a bad digit with a negative number and the loop already relies on or-ing such values. This keeps a single test per cell, placed before either byte is stored. I also considered a pair of functions for a whole Cell, but the reader would then need its own way to report a bad digit, while the loop has the line number that fail_line needs.

The delicate point is whether a bad digit still shows after the shift. For the digits 6F8F, the present lines get 6, 15, 8 and 15 and store 0x6F and 0x8F; the new lines get 111 and 143, which are the same two bytes. For 6G8F, d1 is negative today and the call to fail_line follows. In the new form, with -1 for the bad digit, 96 or-ed with -1 gives -1, so the same message comes out. If the high digit is bad, as in G08F, -1 shifted left by four is -16. Or-ing in the low digit 0 leaves -16, and or-ing that with the attribute 143 is still negative. Shifting a negative int is well defined from C++20 on, and the file probably needs that standard already.

The bounds do not change. The loop still advances by four, and the length check before it still covers hex[i + 3], which is now reached as the second digit of the attribute. On the writing side, the row is resized to columns * 4 before the pointer is taken, and the two calls fill offsets 0 to 3 just as the four stores do. They use the same kHexDigits lookups, so the text written is identical.

The session fuzzer already requires that formatting a parsed session gives the same text again, which covers the round trip. That alone would not notice both directions swapping nibbles together, so a direct test should pin 6F8F to character 0x6F and attribute 0x8F. It should also put a non-hex byte at each of the four positions of a cell in turn and expect "ROW holds a character that is not hex" every time, because the high and low positions now take different paths to a negative result.

@@ -57,6 +57,16 @@
 
 // The cast keeps the index within 0 to 255 where char is signed.
 int hex_value(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
+// The byte that the two hex digits at `digits` spell, high digit first. Negative when either is no
+// digit, since the sign of a -1 outlasts both the shift and the or.
+int read_hex_byte(const char* digits) { return hex_value(digits[0]) << 4 | hex_value(digits[1]); }
+
+// Stores a byte as two hex digits at `digits`, in the order in which read_hex_byte takes them.
+void write_hex_byte(char* digits, std::uint8_t byte) {
+  digits[0] = kHexDigits[byte >> 4];
+  digits[1] = kHexDigits[byte & 0x0F];
+}
 
 // A plain decimal number of a few digits: no sign, no blanks, no overflow.
 std::optional<int> small_number(std::string_view text) {
@@ -256,15 +266,13 @@
       // the row.
       if (hex.size() != width * 4) fail_line(number, "ROW has the wrong length");
       for (std::size_t i = 0; i < hex.size(); i += 4, ++cell) {
-        const int d0 = hex_value(hex[i]);
-        const int d1 = hex_value(hex[i + 1]);
-        const int d2 = hex_value(hex[i + 2]);
-        const int d3 = hex_value(hex[i + 3]);
+        const int ch = read_hex_byte(&hex[i]);
+        const int attr = read_hex_byte(&hex[i + 2]);
         // Any byte that is no digit makes the whole or'd value negative.
-        if ((d0 | d1 | d2 | d3) < 0) fail_line(number, "ROW holds a character that is not hex");
+        if ((ch | attr) < 0) fail_line(number, "ROW holds a character that is not hex");
         // The digits 6F8F give the character 0x6F, "o", in attribute 0x8F.
-        cell->ch = static_cast<std::uint8_t>(d0 << 4 | d1);
-        cell->attr = static_cast<std::uint8_t>(d2 << 4 | d3);
+        cell->ch = static_cast<std::uint8_t>(ch);
+        cell->attr = static_cast<std::uint8_t>(attr);
       }
     }
     // Rows 1 to the last were all found above, so this meets only extra ones, such as ROW 0 or ROW
@@ -336,10 +344,8 @@
     out.resize(at + columns * 4);
     char* digit = out.data() + at;
     for (std::size_t i = 0; i < columns; ++i, ++cell, digit += 4) {
-      digit[0] = kHexDigits[cell->ch >> 4];
-      digit[1] = kHexDigits[cell->ch & 0x0F];
-      digit[2] = kHexDigits[cell->attr >> 4];
-      digit[3] = kHexDigits[cell->attr & 0x0F];
+      write_hex_byte(digit, cell->ch);
+      write_hex_byte(digit + 2, cell->attr);
     }
     out.append("\n");
   }
